A merge file given with --flett must be UTF-8, but a file that is not can still be accepted. A field name in another encoding passes silently, so its field probably comes out empty in the finished PDF. A file saved as UTF-16 is either accepted with unusable names or refused with a misleading complaint about a missing «=».

Refuse UTF-16 files, names that are not UTF-8, and name=value lines containing zero bytes, each with a message that says what is wrong. Comment lines stay exempt from the line checks, existing messages keep their wording, and the help text should mention the rule.

readMergeFile converts both halves of a name=value line with fromUtf8, but it only verifies one of them. The value goes through toUtf8 again and is compared with the original text, and a mismatch raises the "er ikke UTF-8" message. The name is passed straight to data.setValue as fromUtf8(name). Since fromUtf8 replaces malformed sequences with U+FFFD, a damaged name becomes a different name without any warning.

Take a file saved in Windows-1252 with the line Kjøper=Ola, where ø is the single byte 0xF8. The value Ola is plain ASCII and passes the round trip. The name is stored with U+FFFD in place of ø, so a MERGEFIELD called Kjøper does not find it. An unknown merge name gives an empty text in the field computer, so the user probably gets a complete-looking document with a blank where the buyer should be. With the name checked as well, the same line stops the run with "Linje 1 i flettefilen … er ikke UTF-8."

UTF-16 is the second way in. A little-endian file with a byte order mark and the text navn=Ola starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. The '=' byte is still found, the name is the mark plus letters mixed with zeros, and the value is letters mixed with zeros. A zero byte is valid UTF-8, so the value survives the comparison and the entry is stored under a name that no field uses. If the text ends with a newline, the zero byte after it forms a line of its own, and the user is told that line 2 lacks «=», which points at nothing an editor shows.

For that case I want one message about the whole file rather than about a line. The byte order mark is at the very start, so readMergeFile can look at the bytes before it builds the istringstream. Both byte orders, 0xFF 0xFE and 0xFE 0xFF, are recognised. Neither byte can occur in valid UTF-8, so this test cannot refuse a correct file, and the UTF-8 mark is a different sequence. The message names the file, says it is stored as UTF-16 and asks for UTF-8.

I consider converting UTF-16 instead of refusing it, since the result would be the same TMergeValueMap. The help text promises UTF-8, though, and conversion would need byte-order handling and a rule for files without a mark. It would also leave the Windows-1252 name unsolved, because that encoding cannot be told apart reliably. A clear refusal covers these cases with little code and keeps the format as documented.

UTF-16 without a mark needs its own test. In such a file the '=' always has a zero byte beside it, on the same line, in either byte order. So I refuse any line with a zero byte once blank and comment lines have been skipped, and before the search for '='. The order matters: a line made only of a leftover zero byte would otherwise still get the "mangler «=»" message. Some lines with both faults therefore get a different message than today, and the new one is closer to the real cause. A zero byte in a UTF-8 value is refused too, which is reasonable because it has no meaning as text in a document.

The round trip now serves two texts, so it belongs in a small function that returns an optional: the UTF-16 text when the input is valid, and nothing otherwise. The name and the value then go through exactly the same test and share the existing message. A name or value that really contains U+FFFD, correctly encoded, still passes, because it converts back to the same bytes. Searching the converted text for U+FFFD would wrongly refuse it.

The phrase with the line number and the quoted file name already stands in three throws, and the zero byte adds a fourth. I build it in one function that returns an EToolError, with the fault as the end of the sentence. The three existing messages must come out character for character as before, including the full stop. The throw statements stay at the places where the faults are found, so the control flow remains easy to read.

Comment lines keep their freedom. They are skipped before the zero-byte and UTF-8 tests, so a remark with an old Windows-1252 letter in an otherwise correct file does no harm and should not start failing now. A UTF-16 mark is the exception, since it condemns the whole file whatever the first line holds. The help text gets a short addition to the --flett entry so that the refusal is documented where the format is described.

Tests should pin down a name with the byte 0xF8, UTF-16 with a mark in both byte orders, and UTF-16 without one, each expecting its message. They should also confirm that Kjøper=Ola in proper UTF-8 is accepted, that a comment with a stray 0xF8 is still skipped, and that the messages for a missing «=», a missing name and an invalid value are unchanged. A case with an invalid name on the third line would show that the line number is still right.

@@ -39,7 +39,8 @@
     "  -f, --flett FIL     fletter felt (MERGEFIELD) med verdier fra FIL: én\n"
     "                      verdi per linje som navn=verdi (UTF-8; mellomrom rundt\n"
     "                      navn og verdi fjernes); tomme linjer og linjer som\n"
-    "                      begynner med # hoppes over\n"
+    "                      begynner med # hoppes over; en fil lagret som UTF-16\n"
+    "                      eller med navn eller verdier som ikke er UTF-8, avvises\n"
     "  -s, --skriver NAVN  skriver dokumentet ut på skriveren NAVN i stedet for\n"
     "                      å lage en PDF-fil\n"
     "  -h, --help          viser denne hjelpeteksten\n"
@@ -74,6 +75,20 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The text as UTF-16, or nothing when it is not valid UTF-8. fromUtf8 puts U+FFFD in place of
+// malformed bytes, so only valid text comes back unchanged from the round trip.
+std::optional<std::u16string> strictFromUtf8(const std::string& text) {
+    std::u16string wide = fromUtf8(text);
+    if (toUtf8(wide) != text) return std::nullopt;
+    return wide;
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// 0xFF nor 0xFE can occur in UTF-8, so a valid merge file is never taken for UTF-16.
+bool startsAsUtf16(const std::string& bytes) {
+    return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
 }
 
 // Merge files hold a few name=value lines; anything near this size is not one
@@ -96,9 +111,19 @@
     }
 }
 
-// Reads name=value lines into the merge data.
+// A fault in one line of the merge file; `fault` ends the sentence, without the full stop.
+EToolError mergeLineError(int number, const fs::path& p, const std::string& fault) {
+    return EToolError{"Linje " + std::to_string(number) + " i flettefilen " + quoted(p) + " " + fault + "."};
+}
+
+// Reads name=value lines into the merge data; a file that is not UTF-8 text is refused.
 void readMergeFile(const fs::path& p, TMergeValueMap& data) {
-    std::istringstream in(readMergeBytes(p));
+    const std::string bytes = readMergeBytes(p);
+    // Cut into lines as bytes, UTF-16 would give faults in lines that look right in an editor,
+    // so the file as a whole is refused first.
+    if (startsAsUtf16(bytes))
+        throw EToolError{"Flettefilen " + quoted(p) + " er lagret som UTF-16. Lagre den som UTF-8."};
+    std::istringstream in(bytes);
     std::string line;
     // Line numbers in messages count from 1 and include blank and comment lines, so they match
     // what an editor shows.
@@ -113,22 +138,22 @@
         // Blank lines are skipped, and so are lines whose first non-blank character is '#'; a '#'
         // later in the line is kept as data.
         if (first == std::string::npos || line[first] == '#') continue;
+        // A zero byte is valid UTF-8, so the check below would let it pass, but it is not text:
+        // it is the sign of UTF-16 without a byte order mark, or of a binary file.
+        if (line.find('\0') != std::string::npos)
+            throw mergeLineError(number, p, "inneholder en nullbyte; filen må være ren tekst i UTF-8");
         // The line is split at the first '=', so the value may itself contain '=': "url = a=b"
         // gives the name "url" and the value "a=b".
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw EToolError{"Linje " + std::to_string(number) + " i flettefilen " + quoted(p) +
-                             " mangler «=» (navn=verdi)."};
+        if (eq == std::string::npos) throw mergeLineError(number, p, "mangler «=» (navn=verdi)");
         std::string name = trimmed(line.substr(first, eq - first));
-        if (name.empty())
-            throw EToolError{"Linje " + std::to_string(number) + " i flettefilen " + quoted(p) + " mangler navn."};
-        std::string text = trimmed(line.substr(eq + 1));
-        std::u16string value = fromUtf8(text);
-        // Only the value is checked for UTF-8 by a round trip; an invalid value names its line
-        // number in the message.
-        if (toUtf8(value) != text)
-            throw EToolError{"Linje " + std::to_string(number) + " i flettefilen " + quoted(p) + " er ikke UTF-8."};
-        data.setValue(fromUtf8(name), value);
+        if (name.empty()) throw mergeLineError(number, p, "mangler navn");
+        // Both the name and the value must be UTF-8: a damaged name would match no field, and
+        // the field would lose its value without a word.
+        std::optional<std::u16string> wideName = strictFromUtf8(name);
+        std::optional<std::u16string> value = strictFromUtf8(trimmed(line.substr(eq + 1)));
+        if (!wideName || !value) throw mergeLineError(number, p, "er ikke UTF-8");
+        data.setValue(*wideName, *value);
     }
 }
 
